The list output tests leave several promised behaviours unchecked. The workbook name cases do not try a caption of exactly 25 characters or a slash in the 25th place, and no test leaves the export number to the program. Copying every row is checked by line count alone, so wrong rows or a wrong order would pass, and nothing copies after a selection is cleared. The SQL view needs cases for an open detail and for the record grid, and printing needs cases without a list and with a normal end. Please cover these, keeping the existing checks.

I start from what the tests can miss today. The output functions promise more than the checks pin down, and the weakest one is the copy check. `EXPECT_EQ(lines(false).size(), 1 + 3)` only counts lines. A copy that wrote C3, B2, A1, or A1 three times, would still give one heading and three rows, and this check would accept it.

The rows already have a known order and known names, so I can check each one. I keep the result of `lines(false)` in `all`, require four lines, and then expect line 1 to start with A1, line 2 with B2 and line 3 with C3. I also look for Merkez, Şube and Depo in those lines, which shows that the second column is copied. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list and would go out of range on a short one.

The selection check has the same weakness: after `grid.selectAll()` it only expects four lines. Selecting everything should give the same text as copying everything, so I compare `lines(true)` with `all` and keep the count. After that I call `grid.selectNone()` and expect the heading and the B2 row again. This catches a copy that keeps using an old selection, or one that produces only the heading once the selection is empty. It relies on selecting and clearing leaving the dataset's current row alone, which is probably so, since the grid keeps its selection apart from the focused row.

For workbook names, the three present captions are either well below the limit of 25 characters or well above it. The boundary itself is untested. "Çok Uzun Bir Liste Başlığ" has exactly 25 characters, so with number 7 it must give "Çok Uzun Bir Liste Başlığ_2024_3_157.xlsx" with nothing cut. If the limit slipped to 24, the existing long caption would show it too, but the new case also states that a caption of the full length is kept whole.

The second new caption is "Stok Hareketleri Listesi/Depo". Its slash is the 25th character, so it survives the cut and has to be replaced. With number 10 the name is "Stok Hareketleri Listesi__2024_3_1510.xlsx", where the first underscore stands for the slash and the second separates the year. The present cases have no replaced character at the edge of the cut, so a replacement that missed the last kept character would go unnoticed. Both captions fit the existing table, so they need no loop of their own.

The export number is a different matter. `ListOutputs` accepts an empty function and then draws a number from 0 to 99 itself, but the table always sets `number` for the callback. I add a separate test for this, because the result is not one fixed name. It checks the fixed start and the ".xlsx" end, and reads the part between them as a number that must lie in the range. For example, a name ending in "_2024_3_1542.xlsx" gives 42 and passes, while "_2024_3_15100.xlsx" gives 100 and fails.

I draw fifty names there, since a single one says little about a range. I do not assert that the names differ, nor that 0 or 99 turns up, because either check could fail by chance on correct code. A wrong upper bound may therefore escape a particular run, but a correct program cannot fail this test. That seems the right trade for a number the test does not control.

This second test also calls `PrepareUserFolder`, so the comment above the fixture's destructor, which says that one test fills `UserFolder`, would become false. I reword it to speak of the workbook name tests. The destructor already clears the global after each test, so it needs no other change.

The SQL view prints each statement with its state, so I want an open statement told apart from a closed one, and the record grid's line present. The new test opens a detail and leaves the record set closed, which should give five lines: the list, the detail, the record, the database and the form name. The detail line must not contain "(Kapalı)", while the record line must. After `record.open()` the record line must lose that mark as well.

I deliberately do not spell out the word for the open state or the label before the record's statement. I know only that the view names the states, so I check the end of each line and the presence or absence of the closed mark. An exact string would be a guess, and a test should not fix wording that I have not confirmed. The order of detail before record follows the way the function describes its own output.

The printing test next to the new one leaves its scope through an exception. I add the two plain situations: a scope with no list, and a scope that simply ends. `PrintScope` skips null datasets, so with `nullptr` as the list the record set must go quiet, while the fixture's list, which is not named, still reports its move. Starting from the first row, `next()` inside that scope makes `scrolls` 1.

The second block names the list with no other sets. The `next()` inside it moves to the third row and must leave `scrolls` at 1, and after the block `prior()` must raise it to 2. I use `prior()` because another `next()` on the last of three rows might not scroll at all. Together the two blocks pin down that the handler is set aside only for a list that is named, and that it is put back on the normal way out.

@@ -30,7 +30,7 @@
         list.eOrder = QStringLiteral("KODU");
         list.open();
     }
-    // UserFolder is a global that one test fills, so it is emptied for the next.
+    // UserFolder is a global that the workbook name tests fill, so it is emptied after each test.
     ~ListOutputsTest() override { UserFolder.clear(); }
 
     test::FsdmTestEnvironment env;
@@ -58,6 +58,9 @@
         {"Kartlar", 7, "Kartlar_2024_3_157.xlsx"},
         {"Gelir/Gider\\Özet", 0, "Gelir_Gider_Özet_2024_3_150.xlsx"},
         {"Çok Uzun Bir Liste Başlığı Burada Biter", 99, "Çok Uzun Bir Liste Başlığ_2024_3_1599.xlsx"},
+        // Exactly 25 characters stay whole, and a slash in the 25th place is kept as an underscore.
+        {"Çok Uzun Bir Liste Başlığ", 7, "Çok Uzun Bir Liste Başlığ_2024_3_157.xlsx"},
+        {"Stok Hareketleri Listesi/Depo", 10, "Stok Hareketleri Listesi__2024_3_1510.xlsx"},
     };
     for (const auto& c : cases) {
         number = c.number;
@@ -66,6 +69,23 @@
     }
     // The folder was removed above, so asking for a name must have made it again.
     EXPECT_TRUE(QDir(UserFolder).exists());
+}
+
+TEST_F(ListOutputsTest, AWorkbookNameWithoutAGivenNumberTakesOneFromZeroToNinetyNine)
+{
+    PrepareUserFolder(QStringLiteral("ali"));
+    // No function is given, so the number is drawn by the program.
+    const ListOutputs outputs(nullptr, nullptr);
+    const QString start = UserFolder + QStringLiteral("Kartlar_2024_3_15");
+    const QString end = QStringLiteral(".xlsx");
+    // Drawn many times, since a single name says little about the range.
+    for (int i = 0; i < 50; ++i) {
+        const QString name = outputs.excelFileName(QStringLiteral("Kartlar"));
+        ASSERT_TRUE(name.startsWith(start) && name.endsWith(end)) << name.toStdString();
+        bool isNumber = false;
+        const int number = name.mid(start.size()).chopped(end.size()).toInt(&isNumber);
+        EXPECT_TRUE(isNumber && number >= 0 && number <= 99) << name.toStdString();
+    }
 }
 
 TEST_F(ListOutputsTest, CopiedTextIsEveryRowTheSelectionOrTheCurrentRow)
@@ -79,12 +99,24 @@
         return ListOutputs::copyText(grid, selectedOnly).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     };
     // One heading line plus three rows. The split drops the empty part after a final line break.
-    EXPECT_EQ(lines(false).size(), 1 + 3);
+    const QStringList all = lines(false);
+    ASSERT_EQ(all.size(), 1 + 3);
+    const char* const rows[][2] = {{"A1", "Merkez"}, {"B2", "Şube"}, {"C3", "Depo"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(all.at(i + 1).startsWith(QString::fromUtf8(rows[i][0]))) << all.at(i + 1).toStdString();
+        EXPECT_TRUE(all.at(i + 1).contains(QString::fromUtf8(rows[i][1]))) << all.at(i + 1).toStdString();
+    }
     const QStringList current = lines(true);
     ASSERT_EQ(current.size(), 1 + 1) << "the current row without a selection";
     EXPECT_TRUE(current.at(1).startsWith(QStringLiteral("B2"))) << current.at(1).toStdString();
     grid.selectAll();
     EXPECT_EQ(lines(true).size(), 1 + 3);
+    EXPECT_EQ(lines(true), all);
+    // With the selection cleared the current row is copied again.
+    grid.selectNone();
+    const QStringList cleared = lines(true);
+    ASSERT_EQ(cleared.size(), 1 + 1);
+    EXPECT_TRUE(cleared.at(1).startsWith(QStringLiteral("B2"))) << cleared.at(1).toStdString();
 }
 
 TEST_F(ListOutputsTest, TheSqlViewNamesEachStatementWithItsState)
@@ -106,6 +138,30 @@
     EXPECT_EQ(ListOutputs::sqlText(nullptr, nullptr, nullptr, QString()), QStringLiteral("\nDB: \nFormName "));
 }
 
+TEST_F(ListOutputsTest, TheSqlViewMarksOnlyClosedStatementsAndNamesTheRecordGrid)
+{
+    const QString closed = QStringLiteral("(Kapalı)");
+    TDDSet detail{&env.db()};
+    detail.setCommandText(QStringLiteral("SELECT * FROM KART"));
+    detail.open();
+    TDDSet record{&env.db()};
+    record.setCommandText(QStringLiteral("SELECT ADI FROM KART"));
+    const auto lines = [&] {
+        return ListOutputs::sqlText(&list, &detail, &record, QStringLiteral("FKart")).split(u'\n');
+    };
+    const QStringList before = lines();
+    // The list, the detail, the record grid, the database and the form.
+    ASSERT_EQ(before.size(), 5);
+    EXPECT_TRUE(before.at(1).endsWith(detail.commandText())) << before.at(1).toStdString();
+    EXPECT_FALSE(before.at(1).contains(closed)) << before.at(1).toStdString();
+    EXPECT_TRUE(before.at(2).endsWith(record.commandText())) << before.at(2).toStdString();
+    EXPECT_TRUE(before.at(2).contains(closed)) << before.at(2).toStdString();
+    record.open();
+    const QStringList after = lines();
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_FALSE(after.at(2).contains(closed)) << after.at(2).toStdString();
+}
+
 TEST_F(ListOutputsTest, PrintingQuietensTheDataSetsAndRestoresThemOnEveryWayOut)
 {
     TDDSet record{&env.db()};
@@ -132,5 +188,31 @@
     EXPECT_EQ(scrolls, 1);
 }
 
+TEST_F(ListOutputsTest, PrintingQuietensOnlyTheNamedDataSetsUntilItsNormalEnd)
+{
+    TDDSet record{&env.db()};
+    int scrolls = 0;
+    list.events.afterScroll = [&](DataSet&) { ++scrolls; };
+    {
+        // Without a list the other set still goes quiet; the fixture's list is not named here.
+        const PrintScope scope(nullptr, {&record});
+        EXPECT_TRUE(record.controlsDisabled());
+        EXPECT_FALSE(list.controlsDisabled());
+        list.next();
+        EXPECT_EQ(scrolls, 1);
+    }
+    EXPECT_FALSE(record.controlsDisabled());
+    {
+        const PrintScope scope(&list, {});
+        EXPECT_TRUE(list.controlsDisabled());
+        list.next();
+        EXPECT_EQ(scrolls, 1) << "the scroll handler is aside";
+    }
+    EXPECT_FALSE(list.controlsDisabled());
+    // Back from the last row, where a further next() would have nowhere to go.
+    list.prior();
+    EXPECT_EQ(scrolls, 2);
+}
+
 } // namespace
 } // namespace velmora
